When a project disappears from the projects list while the AI creation page is open, for example because it was deleted on another device, the page keeps it as the chosen project and sends its id with the next generation. A draft that was being generated when the project disappeared can still name it too. The page should fall back to having no project chosen, and neither a later generation or regeneration request nor the draft it returns should refer to the project that left. An id that was never in the list must keep working as it does today.

The page stores the chosen project as a plain id in `projectId_`, and the only reaction to a change in the projects view model is a connection that forwards its `changed` signal as the controller's own. That is enough to refresh the picker's entries, but nothing on that path compares the stored id with the new list. The id therefore outlives the project it stands for.

The consequence shows in `askForDraft`. It passes `unlessEmpty(projectId_)` to the view model, and `unlessEmpty` tests only whether the text is empty. An id that is no longer in the list is not empty, so it goes out as a normal project. The picker has no entry for that value any more, so what the user sees and what the request says probably disagree.

There is a second, narrower window. A generation waits on a remote model, and the list can change during that wait. `askForDraft` returns the view model's task directly, so it has no point after the wait at which it could inspect the result. If the draft carries the project that was requested, which is likely but depends on the creation service, it reaches the preview with an id that no longer belongs to anything.

Regeneration adds a third route. The callback given to the preview hands the preview's current draft to `askForDraft` as the previous draft, unchanged. The preview has its own project picker, filled when it opens, so its draft can name a project that has left the list since then, even after the page's own choice has been corrected.

The simplest rule would be to drop any id that is missing from the current list. I reject it because absence alone does not prove that a project was removed. The list is empty until the first load finishes, and a caller may set an id before that, or set one that the list never contains. Such ids are passed on today and should still be. So the rule I want is about leaving: the id was in an earlier list and is missing from the present one.

That rule needs an earlier list for comparison. For the page's choice, the natural place for it is the handler connected to the projects view model. It can keep the ids it saw last in a mutable capture, starting with the list at construction, and exchange them for the current ids at each notification. The state is used nowhere else, so it needs no member in the class. Keeping ids rather than whole `Project` values is sufficient, because an id is all that is compared.

The handler must still emit `changed` exactly once per notification, as the forwarding connection does now. I clear `projectId_` before emitting, so everything bound to the signal reads the new entries and the empty choice together. I also make the emit the handler's last step, so it touches nothing of its own afterwards if a listener tears the page down.

For the draft that comes back, `askForDraft` becomes a coroutine. It takes the ids at the time of the request, awaits the view model, and clears the draft's project if it left in between. Doing this there covers the first draft and the revisions with the same code. QCoro tasks start running as soon as they are called, so the prompt and the other fields are still read at the moment of the call, which the comment on the function promises.

Awaiting in `askForDraft` brings a lifetime question, because the page may be destroyed while the model is working. I use a `LifeGuard` and read `services_.projects` after the wait only when the guard still holds. If the page is gone, the draft is returned untouched. A failure from the view model is not caught here, so it passes through the coroutine as the same exception, which matters because a failed revision is meant to reach the preview as it was thrown.

For a revision, the comparison in `askForDraft` alone is too late if the project left before the user asked for one: the list taken at the request already lacks the id, so the project does not count as having left. The callback therefore captures the ids at the time the preview opens and cleans the current draft against them before passing it on. Between the two checks, a project that leaves before the request is removed from the previous draft, and one that leaves during the request is removed from the result.

Take a list with the ids "p1" and "p2" and a page on which "p1" is chosen. The projects reload and only "p2" remains. Under the present code `projectId_` is still "p1", and the next generation sends "p1". Under the new code the handler holds "p1" and "p2" from before, finds only "p2" now, clears the choice, and the next generation sends no project. If the chosen id is "p9", which was in neither list, both versions send "p9".

Now let the same removal happen while the first generation is waiting, and let the returned draft name "p1". Today that draft reaches the preview with "p1". Afterwards the ids taken at the request contain "p1" and the current ones do not, so the draft arrives with an absent project. A draft naming "p2" is returned with its project intact, because "p2" is in both lists, and a draft without a project passes through as it is.

I leave the confirmation step inside the preview alone. A project can also leave between the last draft and the confirmation, but the preview sends the same request id when the user confirms again, and a request id must always carry the same draft. Altering the draft behind the preview's back could turn a harmless retry into a conflict. What creation does with a missing project still has to be checked where the content is created. I also add no notice when the choice falls back, since the picker itself moves to the entry for no project.

Tests should pin down the distinction between leaving and never having been listed. One test removes the chosen project, then expects an empty `projectId`, a single `changed` per notification, and a request without a project. Another sets an unlisted id, lets the list change, and expects the id to be kept. A third removes the project during a held generation and inspects the previewed draft. A fourth removes it while the preview is open and inspects the previous draft that the regeneration sends.

@@ -4,6 +4,9 @@
  * model. A generate action checks the inputs, asks the view model for a draft, opens the import
  * preview on it, and after a successful import reloads the contents and announces the new id.
  * Changes in the view model and the projects are passed on as this controller's own change signal.
+ * A project that leaves the projects list during the visit is dropped from the page's choice and
+ * from the drafts that go into and come out of a generation, so that later requests do not name
+ * it.
  */
 #include "features/content/ai_creation/presentation/ai_content_creation_page_controller.h"
 
@@ -21,6 +24,7 @@
 #include "features/projects/provider/projects_view_model.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -39,6 +43,34 @@
 std::optional<QString> unlessEmpty(const QString& id)
 {
     return id.isEmpty() ? std::nullopt : std::optional(id);
+}
+
+QStringList idsOf(const QList<Project>& projects)
+{
+    QStringList ids;
+    ids.reserve(projects.size());
+    for (const Project& project : projects) {
+        ids.append(project.id);
+    }
+    return ids;
+}
+
+// Whether the project was in the earlier list and is missing from the present one. Being absent is
+// not enough: the list is empty until its first load ends, and an id that was never listed is
+// passed on as it is.
+bool hasLeft(const QString& projectId, const QStringList& before, const QStringList& now)
+{
+    return before.contains(projectId) && !now.contains(projectId);
+}
+
+// The draft as it is, except that a project which left the list between the two moments is
+// cleared.
+ContentDraft withoutLeftProject(ContentDraft draft, const QStringList& before, const QStringList& now)
+{
+    if (draft.projectId && hasLeft(*draft.projectId, before, now)) {
+        draft.projectId.reset();
+    }
+    return draft;
 }
 
 } // namespace
@@ -55,7 +87,17 @@
     // model is merely listened to.
     services_.viewModel.setParent(this);
     connect(&services_.viewModel, &AiCreationViewModel::changed, this, &PageController::changed);
-    connect(&services_.projects, &ProjectsViewModel::changed, this, &PageController::changed);
+    // The handler remembers the ids it saw last, which tells a chosen project that has just left
+    // the list from an id that was never in it. The choice is cleared before the signal, so the
+    // page reads the new entries and the new choice together.
+    connect(&services_.projects, &ProjectsViewModel::changed, this,
+            [this, listed = idsOf(services_.projects.projects())]() mutable {
+                const QStringList before = std::exchange(listed, idsOf(services_.projects.projects()));
+                if (hasLeft(projectId_, before, listed)) {
+                    projectId_.clear();
+                }
+                emit changed();
+            });
 }
 
 bool AiContentCreationPageController::isLoading() const
@@ -174,8 +216,12 @@
     }
     // Asks directly instead of through generateDraft, so a failed revision reaches the preview as
     // it was thrown, without being reworded here.
-    auto regenerate = [this](ContentDraft current, QString feedback) {
-        return askForDraft(std::move(current), std::move(feedback));
+    // The preview offers the projects of the moment it opens, so its draft may name one that has
+    // left the list since; the revision is asked for without it.
+    auto regenerate = [this, offered = idsOf(services_.projects.projects())](ContentDraft current,
+                                                                             QString feedback) {
+        const QStringList listed = idsOf(services_.projects.projects());
+        return askForDraft(withoutLeftProject(std::move(current), offered, listed), std::move(feedback));
     };
     const std::optional<ContentImportOutcome> outcome =
         co_await import_.preview(ContentImportParseResult{draft, {}}, services_.projects.projects(), std::nullopt,
@@ -211,10 +257,20 @@
 
 // Serves the first draft, with both arguments empty, and revisions, with both set. The prompt,
 // extra requirement, project and provider are read at the moment of the call, so a revision uses
-// what the page holds by then.
+// what the page holds by then. A project that leaves the list while the model works is cleared from
+// the draft that comes back. Failures pass through unchanged.
 QCoro::Task<ContentDraft> AiContentCreationPageController::askForDraft(std::optional<ContentDraft> previousDraft,
                                                                          std::optional<QString> feedback)
 {
-    return services_.viewModel.generate(prompt_, unlessBlank(extraRequirement_), unlessEmpty(projectId_),
-                                        unlessEmpty(providerId_), std::move(previousDraft), std::move(feedback));
-}
+    const LifeGuard alive(this);
+    const QStringList listedAtRequest = idsOf(services_.projects.projects());
+    ContentDraft draft = co_await services_.viewModel.generate(
+        prompt_, unlessBlank(extraRequirement_), unlessEmpty(projectId_), unlessEmpty(providerId_),
+        std::move(previousDraft), std::move(feedback));
+    // Without the page there is no list to compare with, and the callers drop the draft anyway.
+    if (alive) {
+        const QStringList listedNow = idsOf(services_.projects.projects());
+        draft = withoutLeftProject(std::move(draft), listedAtRequest, listedNow);
+    }
+    co_return draft;
+}
